The Wayland test of a second copy covers only a launch with an activation token. A copy started from a terminal has none, and the variable can also be set but empty. Check that such copies end by themselves without an error and leave the first running, and make the existing test require that ending too. A token inherited from the developer's desktop must not reach the programs under test.

The existing test inserts `XDG_ACTIVATION_TOKEN` with the value `token-from-the-launcher` into `secondEnvironment` before it runs the second copy. That is the launch from a desktop launcher. A launch from a plain terminal usually has no such variable, and a wrapper script can leave it set to an empty string. Neither case is tested there, although handing over to the first copy matters just as much when there is no token to pass on.

Leaving the token out is not quite enough to test its absence. `TWeston::With` sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and removes `DISPLAY`, but it keeps any `XDG_ACTIVATION_TOKEN` already in the environment it is given. That environment is probably built on the system's, so a test run started from a desktop launcher could carry a real token from another compositor. If the incoming value is `abc`, `With` returns it unchanged today. With the variable removed there, the result has no token, whoever started the tests. The existing test still gets its own token, because it inserts that into `secondEnvironment` afterwards.

I want a separate test rather than more launches inside the existing one. The existing test ends by requiring that the first copy's output contains neither `Failed` nor `qt.qpa.wayland`. Qt's Wayland plugin may well write a warning when a window asks for activation without a token, and whether it does probably depends on the Qt version and the compositor. The new test therefore makes no claim about those texts. It requires what should hold in any case: the later copy finishes, its exit code is 0, and the first copy is still running half a second later. Nothing in the existing test is loosened.

One loop covers both launches against the same first copy, first with the variable absent and then with it present but empty. A `SCOPED_TRACE` names the case, so a failure tells which launch went wrong. Running them in sequence also means that the first copy has to stay up through two later launches. At the end the test checks `weston->Ok()`, because a compositor that has died would make the other results misleading.

`RunCommand` kills a program that is still running when its time is up, and `TCommandResult` has a `Finished` field beside `ExitCode`. A second copy that misses the first would probably open its own window and stay until the 30000 ms limit. The existing test looks only at the exit code, which does not say plainly that the copy was killed. Checking `Finished` as well states the requirement directly: a copy that ends with code 0 passes both checks, while one stopped at the limit should fail on `Finished`. I use this check in both tests, since ending by itself is the point of each. The new test cannot prove that the first copy raised its window, so its name promises only that the later copy ends and the first keeps running.

@@ -40,6 +40,8 @@
   QProcessEnvironment With(QProcessEnvironment environment) const {
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), Socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // A token from the desktop that started the tests means nothing to this compositor.
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
   }
@@ -104,6 +106,7 @@
   secondEnvironment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
   const TCommandResult second =
       RunCommand(QStringLiteral(ORVANTO_PROGRAM), {}, secondEnvironment, QString::fromStdString(home), 30000);
+  EXPECT_TRUE(second.Finished) << second.Output.constData();
   EXPECT_EQ(second.ExitCode, 0) << second.Output.constData();
   QThread::msleep(500);
   EXPECT_TRUE(first.Running());
@@ -113,5 +116,26 @@
   EXPECT_FALSE(output.contains("qt.qpa.wayland")) << output.constData();
 }
 
+// A copy started from a terminal has no activation token, and the variable can also be there
+// but empty. What Qt's plugin says of an activation without a token is left open here.
+TEST_F(WaylandTest, SecondCopyWithoutAnActivationTokenEndsAndLeavesTheFirstRunning) {
+  const QString token = QStringLiteral("XDG_ACTIVATION_TOKEN");
+  TRunningProgram first(QStringLiteral(ORVANTO_PROGRAM), {}, environment, QString::fromStdString(home));
+  QThread::msleep(2000);
+  ASSERT_TRUE(first.Running()) << first.Output().constData();
+  QProcessEnvironment emptyToken = environment;
+  emptyToken.insert(token, QString());
+  for (const QProcessEnvironment& secondEnvironment : {environment, emptyToken}) {
+    SCOPED_TRACE(secondEnvironment.contains(token) ? "empty token" : "no token");
+    const TCommandResult second =
+        RunCommand(QStringLiteral(ORVANTO_PROGRAM), {}, secondEnvironment, QString::fromStdString(home), 30000);
+    EXPECT_TRUE(second.Finished) << second.Output.constData();
+    EXPECT_EQ(second.ExitCode, 0) << second.Output.constData();
+    QThread::msleep(500);
+    ASSERT_TRUE(first.Running()) << first.Output().constData();
+  }
+  EXPECT_TRUE(weston->Ok());
+}
+
 }  // namespace
 }  // namespace orv::test
